The marks under misspelled words come from verdict(), which queues a word it has not seen and answers later. The spell checker tests judge the words of whole texts through the immediate isCorrect() alone, so a fault in the queue could leave marks missing or stale while they pass. Please have these tests cover the queued answers as well: unseen words, long texts, different languages, a word newly added to the personal list, and dictionaries that are not loaded yet, missing or back again. An earlier run's personal words must not influence the result. The checker itself stays as it is.

SpellChecker can be asked about a word in two ways. isCorrect() checks at once and is meant for the context menu. verdict() serves the marks: it looks the word up, returns Unknown for one it has not seen, queues that word, and relies on changed() to announce the answer. The second way has more moving parts, because it needs a timer, a pending set and a cache, yet the loop that judges whole texts in misspelledWords() only calls isCorrect().

That leaves a gap with practical consequences. If a queued word were never checked, or a cached answer survived a change of dictionaries, the user would see a missing or a wrong mark, while isCorrect() could still give the right result. The queued path therefore has to be exercised with the same texts and the same expected words as the immediate one, so that the two cannot drift apart unnoticed.

I start with a helper, wordsWithVerdict(), that goes through the words of a text, asks verdict() about each one together with its following sign, and returns those that got a given verdict. Asking about the whole text in one pass is probably also how the marks work, and it queues all unseen words together. Waiting for one word after the other would hide faults that only appear when several words are pending.

With the helper, misspelledWords() needs two more checks. The first waits until no word of the text is Unknown, and the second compares the Misspelled words with the list the row already expects. Both stand before the isCorrect() loop on purpose. Answers are cached, so once the immediate check has run, verdict() could probably answer from what that check left behind, and the queue would not be tested at all.

Take "Es ist ein Huas." with German. Under the present lines isCorrect() is asked about "Huas.", returns false, and the list becomes "Huas", which matches the row. Under the new lines the first pass of verdict() may find all four words Unknown if none has been seen before. After the event loop has run, the Unknown list is empty and the Misspelled list is "Huas". The old loop then confirms the same result as it does today.

The rows of that test share words, so they cannot prove that an unseen word starts as Unknown. A separate test does this with "Qwrtzpf" and "Fahrrad", which no other test uses. Both must be Unknown, and asking about the first one again without running the event loop must not change that. Afterwards changed() has to arrive, "Qwrtzpf" becomes Misspelled and "Fahrrad" becomes Correct.

I deliberately do not demand changed() for correct words alone. The header says that the signal asks the marks to redraw, and it also declares a member called m_foundMisspelled, so a batch without any mistake probably stays silent. A test that insisted on a signal there would pin something the class does not promise. Since the unseen pair contains a misspelled word, waiting for the signal is safe in that test.

The header also says that words are checked in small batches, and a short sentence may fit into a single one. I therefore build a text of 260 distinct words, 26 first letters times 10 second letters appended to "Qwrtzpf". All of them must be Unknown at first, and all of them must be Misspelled in the end, in the order of the text. I do not test the batch size, because it is an internal choice, and I allow 20 seconds so that a slow machine does not cause a false failure.

Languages matter to the queue because the cache is keyed by the word alone and stores which languages know it. "Structure" must come out Misspelled for German and Correct for English or for both languages, while "Struktur" is the mirror image. Asking about the same word with different languages in a row shows that an answer given for one set is not reused blindly for another.

The personal list has a case that the present lines do not reach, namely a word that is already marked when the user adds it. Today "Lumaversum-" is added and the plain form is then accepted by isCorrect(), which says nothing about an earlier answer. With the new lines, verdict() must first give Misspelled for "Lumaversum". After the word has been added, changed() must arrive and the same question must give Correct.

That first expectation only holds if the word is really unknown at the start. Test mode moves the standard paths to separate folders, but the list written there remains on disk after the run, so a second run would begin with "Lumaversum" already accepted. I therefore remove the file at personalDictionaryPath() in initTestCase(), after test mode is switched on and before the checker is first used. This order matters, because the path must already point to the test folder and not to the user's own list.

Two tests cover a checker that has no dictionaries. Right after reset(), isReady() must be false and "Huas" must count as correct, and once load() has led to ready(), verdict() must report it as Misspelled. With an empty folder loading ends without the checker becoming ready, and no word of "Es ist ein Huas." may be marked. Before loading I only require that the verdict is not Misspelled, since the header does not settle whether it is Correct or Unknown at that moment.

The test with the German dictionary alone gains the matching queued checks. "Structure" asked for both languages is Misspelled, "Struktur" is Correct, and "Strukture" asked for English alone is Correct because that language has no say. After the full set has been loaded again, "Structure" must be Correct for both languages. This last check would catch a cached answer that outlives the dictionaries it came from.

Every wait uses the QTRY macros instead of a fixed pause, so the tests continue as soon as the answer is there, and a missing answer ends in an ordinary failure. The new tests that reset the checker load the system folder again before they end, because the instance is shared. QSignalSpy comes from the Qt Test library, which is already in use, so one include is enough. The comment at the top of the file also has to change, since it names isCorrect() as the only judge.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,11 +12,12 @@
 using namespace Qt::StringLiterals;
 
 // Asks the shared SpellChecker about words cut from whole texts: checkableWords() finds the spans,
-// spelledWord() adds the sign that follows, and isCorrect() judges the result for a set of
-// languages. Other tests cover the suggestions, the personal list, the languages of each field and
-// a missing English dictionary. The checker is a singleton loaded once in initTestCase(), so a
-// test that changes its dictionaries has to put them back. The two metatype declarations let
-// QFETCH carry these types.
+// spelledWord() adds the sign that follows, and the result is judged for a set of languages in
+// both ways the checker offers: verdict() queues a word it has not seen and answers once the event
+// loop has run, isCorrect() answers at once. Other tests cover the queue, the suggestions, the
+// personal list, the languages of each field and missing dictionaries. The checker is a singleton
+// loaded once in initTestCase(), so a test that changes its dictionaries has to put them back. The
+// two metatype declarations let QFETCH carry these types.
 Q_DECLARE_METATYPE(luve::Languages)
 Q_DECLARE_METATYPE(luve::RecordField)
 
@@ -25,12 +27,31 @@
 {
     Q_OBJECT
 
+private:
+    // The words of a text that get this verdict, as they would be marked. The whole text is asked
+    // about in one pass, so all its words not seen before are queued together.
+    static QStringList wordsWithVerdict(const QString &text, SpellChecker::Verdict verdict,
+                                        Languages languages = Language::German)
+    {
+        SpellChecker *checker = SpellChecker::instance();
+        QStringList words;
+        for (const WordSpan &word : checkableWords(text)) {
+            if (checker->verdict(spelledWord(text, word), languages) == verdict)
+                words << text.mid(word.start, word.length);
+        }
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
         // Test mode moves the writable standard paths to separate folders. It is switched on
         // before the checker is first used.
         QStandardPaths::setTestModeEnabled(true);
+        // The personal list of an earlier run is still in the test folder. It has to go, because
+        // "Lumaversum" must be wrong until its test adds it.
+        QFile::remove(SpellChecker::personalDictionaryPath());
+        QVERIFY(!QFile::exists(SpellChecker::personalDictionaryPath()));
         SpellChecker *checker = SpellChecker::instance();
         checker->reset({u"/usr/share/hunspell"_s});
         checker->load();
@@ -103,6 +124,12 @@
         QFETCH(QStringList, misspelled);
         QFETCH(Languages, languages);
         SpellChecker *checker = SpellChecker::instance();
+        // The queued answers come first: after the immediate check below, verdict() could take
+        // them from the cache and the queue would not be used.
+        QTRY_COMPARE(wordsWithVerdict(text, SpellChecker::Verdict::Unknown, languages),
+                     QStringList());
+        QCOMPARE(wordsWithVerdict(text, SpellChecker::Verdict::Misspelled, languages), misspelled);
+
         QStringList wrong;
         // Judged with the following sign, reported without it: for "Es ist ein Huas." the checker
         // is asked about "Huas." and the list receives "Huas".
@@ -129,15 +156,67 @@
         for (const QString &suggestion : suggestions)
             QVERIFY2(!suggestion.endsWith(u'.'), qPrintable(suggestion));
 
+        // The word is already marked when it is added, so its earlier answer has to be replaced.
+        QTRY_COMPARE(checker->verdict(u"Lumaversum"_s), SpellChecker::Verdict::Misspelled);
+        QSignalSpy changed(checker, &SpellChecker::changed);
         // Added with its hyphen on purpose. The word has to be stored without it, or the plain
         // form and the form with a period would not be accepted below.
         QVERIFY(checker->addToPersonalDictionary(u"Lumaversum-"_s));
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(checker->verdict(u"Lumaversum"_s), SpellChecker::Verdict::Correct);
         QVERIFY(checker->isCorrect(u"Lumaversum"_s));
         QVERIFY(checker->isCorrect(u"Lumaversum-"_s));
         QVERIFY(checker->isCorrect(u"Lumaversum."_s));
         QCOMPARE(checker->verdict(u"Lumaversum."_s), SpellChecker::Verdict::Correct);
         // The personal list is one for both languages.
         QVERIFY(checker->isCorrect(u"Lumaversum"_s, Language::English));
+    }
+
+    // A word not seen before has no answer yet; it is checked once the event loop runs, and
+    // changed() tells the marks about a misspelled one.
+    void unseenWordsAreAnsweredLater()
+    {
+        SpellChecker *checker = SpellChecker::instance();
+        QSignalSpy changed(checker, &SpellChecker::changed);
+        // No other test asks about these two words. The event loop does not run between the
+        // calls, so asking again gets the same answer.
+        QCOMPARE(checker->verdict(u"Qwrtzpf"_s), SpellChecker::Verdict::Unknown);
+        QCOMPARE(checker->verdict(u"Fahrrad"_s), SpellChecker::Verdict::Unknown);
+        QCOMPARE(checker->verdict(u"Qwrtzpf"_s), SpellChecker::Verdict::Unknown);
+        QVERIFY(changed.isEmpty());
+
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(checker->verdict(u"Qwrtzpf"_s), SpellChecker::Verdict::Misspelled);
+        QTRY_COMPARE(checker->verdict(u"Fahrrad"_s), SpellChecker::Verdict::Correct);
+    }
+
+    // Many words queued at once are all answered, however they are split into batches.
+    void longTextsAreCheckedCompletely()
+    {
+        QStringList words;
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            for (char16_t second = u'a'; second <= u'j'; ++second)
+                words << u"Qwrtzpf"_s + QChar(first) + QChar(second);
+        }
+        const QString text = words.join(u' ');
+        QCOMPARE(wordsWithVerdict(text, SpellChecker::Verdict::Unknown), words);
+        QTRY_COMPARE_WITH_TIMEOUT(wordsWithVerdict(text, SpellChecker::Verdict::Unknown),
+                                  QStringList(), 20000);
+        QCOMPARE(wordsWithVerdict(text, SpellChecker::Verdict::Misspelled), words);
+    }
+
+    // An answer given for one language is not taken for another's.
+    void verdictsFollowTheLanguages()
+    {
+        SpellChecker *checker = SpellChecker::instance();
+        const Languages both = Language::German | Language::English;
+        using Verdict = SpellChecker::Verdict;
+        QTRY_COMPARE(checker->verdict(u"Structure"_s), Verdict::Misspelled);
+        QTRY_COMPARE(checker->verdict(u"Structure"_s, Language::English), Verdict::Correct);
+        QTRY_COMPARE(checker->verdict(u"Structure"_s, both), Verdict::Correct);
+        QTRY_COMPARE(checker->verdict(u"Struktur"_s), Verdict::Correct);
+        QTRY_COMPARE(checker->verdict(u"Struktur"_s, Language::English), Verdict::Misspelled);
+        QTRY_COMPARE(checker->verdict(u"Struktur"_s, both), Verdict::Correct);
     }
 
     // Only the publications' titles are checked in English as well.
@@ -189,6 +268,43 @@
         QCOMPARE(suggestions.size(), QSet<QString>(suggestions.begin(), suggestions.end()).size());
     }
 
+    // Until the dictionaries are read nothing is marked; ready() says when they are.
+    void nothingIsMarkedBeforeLoading()
+    {
+        SpellChecker *checker = SpellChecker::instance();
+        QSignalSpy ready(checker, &SpellChecker::ready);
+        checker->reset({u"/usr/share/hunspell"_s});
+        QVERIFY(!checker->isReady());
+        QVERIFY(checker->isCorrect(u"Huas"_s));
+        QVERIFY(checker->verdict(u"Huas"_s) != SpellChecker::Verdict::Misspelled);
+
+        checker->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+        QVERIFY(checker->isReady());
+        // What was answered without dictionaries does not stick.
+        QTRY_COMPARE(checker->verdict(u"Huas"_s), SpellChecker::Verdict::Misspelled);
+    }
+
+    // Without any dictionary the checker never becomes ready and nothing is marked.
+    void allDictionariesMissing()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        SpellChecker *checker = SpellChecker::instance();
+        checker->reset({empty.path()});
+        checker->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isLoading(), 20000);
+        QVERIFY(!checker->isReady());
+        QCOMPARE(wordsWithVerdict(u"Es ist ein Huas."_s, SpellChecker::Verdict::Misspelled),
+                 QStringList());
+        QVERIFY(checker->isCorrect(u"Huas."_s));
+
+        // Loads the full set again for the tests that follow.
+        checker->reset({u"/usr/share/hunspell"_s});
+        checker->load();
+        QTRY_VERIFY_WITH_TIMEOUT(checker->isReady(), 20000);
+    }
+
     // Where only the German dictionary is installed, titles are checked in German alone and
     // the English words of a title are marked as before; nothing fails.
     void englishDictionaryMissing()
@@ -208,9 +324,13 @@
         const Languages both = Language::German | Language::English;
         // Asking for both languages is allowed even though one is missing. The missing one has no
         // say, so "Structure" is judged by German alone.
+        QTRY_COMPARE(checker->verdict(u"Structure"_s, both), SpellChecker::Verdict::Misspelled);
+        QTRY_COMPARE(checker->verdict(u"Struktur"_s, both), SpellChecker::Verdict::Correct);
         QVERIFY(!checker->isCorrect(u"Structure"_s, both));
         QVERIFY(checker->isCorrect(u"Struktur"_s, both));
         // English alone has nothing to say without its dictionary.
+        QTRY_COMPARE(checker->verdict(u"Strukture"_s, Language::English),
+                     SpellChecker::Verdict::Correct);
         QVERIFY(checker->isCorrect(u"Strukture"_s, Language::English));
         QVERIFY(checker->suggestions(u"Strukture"_s, Language::English).isEmpty());
 
@@ -220,6 +340,8 @@
         checker->load();
         QTRY_VERIFY_WITH_TIMEOUT(checker->isReady(), 20000);
         QCOMPARE(checker->loadedLanguages(), both);
+        // The answer given while English was missing is not kept.
+        QTRY_COMPARE(checker->verdict(u"Structure"_s, both), SpellChecker::Verdict::Correct);
     }
 };
 
